Deeply nested folder trees cannot be processed. Once a path reaches the system's limit for a single call, which is 4096 bytes on Linux with the closing null included, listing the folder, asking for the facts of a path or of its target, and opening the file for reading all fail with ENAMETOOLONG, although every name on the way is legal. These operations should work at any depth. When one still fails, errno should give the true reason, such as a missing folder. Shorter paths must behave as they do today.

The four functions concerned each hand the whole path to the system in one call: open_for_reading uses open, facts_of_path uses lstat, facts_of_target uses stat, and open_listing uses opendir. The kernel copies at most PATH_MAX bytes of path per call, closing null included, and refuses anything longer with ENAMETOOLONG. On Linux that is 4096, so 4095 bytes of text is the longest path that can work today.

That limit applies to one call, not to the depth of a tree. A tree can grow past it through relative paths, or when a folder is moved under another one. Each name in it is legal and the files are sound, yet our calls cannot reach them. The batch code lists source folders through open_listing and opens sources through open_for_reading, so it probably reports such a source as unreadable when nothing is wrong with it.

The system already offers the way round this. The openat family looks a path up from an open folder, and the limit then covers only the part given in that call. So I can open the leading folders in pieces, each piece from the folder before it, until what is left fits, and make the real call from there. Changing the working directory would also shorten paths, but it belongs to the whole process, and the program runs several threads.

I put the walk in one small class in the unnamed namespace, path_walk, because all four functions need the same two results: a folder to start from and the rest of the path. Its destructor closes the folder it holds. For a path shorter than path_room the constructor returns at once, with folder set to AT_FDCWD and rest pointing at the original text. In that case openat and fstatat look up exactly what open, lstat and stat look up now, and no extra descriptor or memory is used.

Take a path of twenty nested folders with names of 240 bytes each, starting at the root, followed by /notes.txt. That is 4830 bytes. Today open_for_reading returns -1 with ENAMETOOLONG. With the walk, the last slash at or before index 4094 is at index 3856, so the first piece is 3857 bytes and covers sixteen folders. The remaining 973 bytes fit in one call, and openat opens the file from the sixteenth folder.

The bounds need care. A path of 4095 bytes plus its null is exactly 4096 and still goes through directly, while 4096 bytes of text starts the walk. I search for the slash from start + path_room - 2 because the piece keeps its slash: the longest piece is then path_room - 1 bytes, which leaves room for the null. Keeping the slash also makes an absolute path with a long first stretch work, since the piece is at least "/" and never empty.

Repeated slashes are the trap here. If a piece ends in the middle of a run of slashes, the rest would begin with a slash, and openat would take it as an absolute path and start again from the root. So after each piece I skip to the next byte that is not a slash. If there is none, the path ended in slashes and names the folder just opened, and "." stands for it. This agrees with lstat, which follows a link when the path has a trailing slash.

A single overlong name must still fail. A path that is one name of 5000 bytes has no slash to cut at, so the walk sets ENAMETOOLONG itself, and the result is the same as today. A name too long for the file system but shorter than a piece is refused by the openat call that meets it, with the system's own errno.

Permissions should match an ordinary lookup, which needs only search permission on the folders it passes through. Opening them with O_RDONLY would also demand read permission, so a folder that may be entered but not listed would block the walk. O_PATH avoids that, and I use it where it is defined. Elsewhere O_RDONLY is the fallback, which is stricter but still reaches more than today. O_DIRECTORY makes a file in the middle of a path fail with ENOTDIR, as a normal lookup does.

Errno has to survive the cleanup, because callers build messages from it. The walk closes a folder after the real call has failed, and close may overwrite errno, so close_keeping_errno saves and restores it. One difference will be noticeable: a long path with a missing folder in it now gives ENOENT where it gave ENAMETOOLONG. That is the true reason, and it is what a short path gives in the same situation.

open_listing needs a little more, because opendir has no variant that starts from a folder. I open the folder with openat and pass the descriptor to fdopendir. If fdopendir fails, the descriptor is still ours, so open_folder closes it. I create the walk before allocating the listing: the walk is the step that may allocate for a long path, and if new throws afterwards, the walk's destructor still closes its folder. The existing code that deletes the listing and restores errno stays as it is.

Leaks inside the constructor deserve the same attention, since a destructor does not run for an object whose constructor throws. The buffer for the pieces is therefore reserved before the first folder is opened, and no piece is longer than that reserve, so later assignments do not allocate. A long path holds at most one walk folder beside the next descriptor, and the previous folder is closed as soon as the next is open. A process at its descriptor limit can therefore see EMFILE on a long path.

facts_of_path also serves the saving code, which uses it to learn whether a regular file already stands at the target. For a long target it can now answer yes. The save then goes on to its own calls for opening and naming files, and whether those accept such a path is their matter; I leave them alone here, and they probably refuse it as before. Nothing in the declarations has to change, because the functions keep their signatures and their ways of failing.

A test should build a tree past the limit by creating each folder relative to the last, then list the deepest folder, read a file in it, and compare its facts with those from fstat. A link at the end should be reported as a link by facts_of_path and as its target by facts_of_target. Further cases are paths of 4095 and 4096 bytes, a run of slashes across the cut, a tail of slashes only, a missing middle folder giving ENOENT, and a 5000-byte name giving ENAMETOOLONG.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -22,6 +23,99 @@
     facts.mode = status.st_mode & 0777;
     facts.owner = status.st_uid;
     facts.group = status.st_gid;
+}
+
+// The most bytes of path, the closing null included, that the system takes
+// in one call.
+#ifdef PATH_MAX
+constexpr std::size_t path_room = PATH_MAX;
+#else
+constexpr std::size_t path_room = 4096;
+#endif
+
+// How a folder on the way to a path is opened. With O_PATH that takes no
+// right to read the folder, just as looking up a whole path takes none.
+#ifdef O_PATH
+constexpr int on_the_way = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int on_the_way = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+void close_keeping_errno(int fd)
+{
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Where a call into the system starts from to reach path, and what is left
+// of path from there. A path that fits in one call is left whole; of a longer
+// one, the leading folders are opened piece by piece, each from the one
+// before, until the rest fits. The path must outlive the walk.
+struct path_walk {
+    int folder = AT_FDCWD;
+    const char *rest;
+
+    explicit path_walk(const std::string &path) : rest(path.c_str())
+    {
+        if (path.size() < path_room)
+            return;
+        // Room for any piece, taken before a folder is open, so that nothing
+        // below can throw and leave one open.
+        std::string piece;
+        piece.reserve(path_room);
+        std::size_t start = 0;
+        while (path.size() - start >= path_room) {
+            // The piece keeps its last slash, so that "/" alone is one.
+            const std::size_t slash = path.rfind('/', start + path_room - 2);
+            int next = -1;
+            if (slash == std::string::npos || slash < start) {
+                errno = ENAMETOOLONG;
+            } else {
+                piece.assign(path, start, slash + 1 - start);
+                next = openat(folder, piece.c_str(), on_the_way);
+            }
+            leave();
+            folder = next;
+            if (!arrived())
+                return;
+            // More slashes in a row mean nothing, but at the front of the
+            // rest they would lead back to the root.
+            start = path.find_first_not_of('/', slash);
+            if (start == std::string::npos) {
+                rest = ".";
+                return;
+            }
+            rest = path.c_str() + start;
+        }
+    }
+
+    ~path_walk() { leave(); }
+
+    path_walk(const path_walk &) = delete;
+    path_walk &operator=(const path_walk &) = delete;
+
+    // Right after the walk is made, false means errno tells why.
+    bool arrived() const { return folder != -1; }
+
+private:
+    void leave() const
+    {
+        if (folder >= 0)
+            close_keeping_errno(folder);
+    }
+};
+
+// The folder that walk leads to, for listing; null with errno set.
+DIR *open_folder(const path_walk &walk)
+{
+    const int fd = openat(walk.folder, walk.rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR *opened = fdopendir(fd);
+    if (!opened)
+        close_keeping_errno(fd);
+    return opened;
 }
 
 } // namespace
@@ -73,7 +167,10 @@
 
 int open_for_reading(const std::string &path)
 {
-    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const path_walk walk(path);
+    if (!walk.arrived())
+        return -1;
+    return openat(walk.folder, walk.rest, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 void close_descriptor(int fd)
@@ -100,7 +197,8 @@
 bool facts_of_path(const std::string &path, file_facts &facts)
 {
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0)
+    const path_walk walk(path);
+    if (!walk.arrived() || fstatat(walk.folder, walk.rest, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     fill_facts(status, facts);
     return true;
@@ -109,7 +207,8 @@
 bool facts_of_target(const std::string &path, file_facts &facts)
 {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0)
+    const path_walk walk(path);
+    if (!walk.arrived() || fstatat(walk.folder, walk.rest, &status, 0) != 0)
         return false;
     fill_facts(status, facts);
     return true;
@@ -178,8 +277,11 @@
 
 folder_listing *open_listing(const std::string &path)
 {
+    const path_walk walk(path);
+    if (!walk.arrived())
+        return nullptr;
     auto *listing = new folder_listing{nullptr};
-    listing->folder = opendir(path.c_str());
+    listing->folder = open_folder(walk);
     if (listing->folder)
         return listing;
     const int error = errno;
